docgen_bench prints its goals beside the ratios, but nothing compares the two. A run whose web update takes twice its allowed share still ends with status 0, so a script has to parse the table to notice.

When ZRVN_BENCH_GOALS is set, the benchmark should end with a failing status if a printed goal is missed. It should name each missed goal on the error output, with its input, figure and limit. If Doxygen did not run, it should say that the goals against it were not checked, and still check the others. Without the variable, output and status stay as they are.

The goals exist only as text today. The `RatioLine` calls take strings such as "(goal: processor 0.25, wall 0.15)", and the two ratios of the web against itself have "(goal: 1.2 or less)" and "(goal: 0.05 or less)" inside their format strings. Nothing in `main` compares a ratio with these numbers, and once the table is printed it returns 0. The program prints both sides of the comparison and leaves the verdict to whoever reads the output.

I make the check opt-in through an environment variable because the benchmark is already steered that way: `$ZRVN_BENCH_KEEP` keeps the scratch folder. A command-line switch would be awkward, since the arguments are DX files and header folders divided by "--", and another word among them could be taken for a file. Failing by default would be worse: a busy machine can push a ratio over its goal, and someone who only wants the figures would suddenly get a failing status.

The comparison goes into a small helper, `CheckGoal`, which takes the two `TChildCost` values and a `TGoal` holding the limits for processor and wall time. A limit of 0 means that the figure has no goal. That case is needed because the generator has only a processor goal and the update run has only a wall goal. The helper divides with the same `Ratio` function as the printed lines, so the checked value and the printed value have one origin. Each miss is collected as a line of text, and the decision about the exit status is taken once, after the tables of all inputs are printed.

I considered building the printed goal texts from the same numbers. The wording differs between the lines, though: some name the figures and others say "or less", so it would take a formatter with special cases merely to reproduce today's output. Instead I leave the strings alone and put each `CheckGoal` call close to the line that prints its goal. The cost is that every number stands twice, a few lines apart, and whoever changes a goal has to change both.

Take an input whose replace run takes 10 s of wall time and whose update run takes 0.6 s. The ratio is 0.06, and today the line shows 0.060 beside "(goal: 0.05 or less)" while the program returns 0. With the variable set, the same run also writes that the wall ratio 0.060000 is over the goal of 0.050000, preceded by the input's name, and returns 1. If the update takes 0.5 s, the ratio equals the limit; the test is a strict "greater than", so the goal counts as met, which is what "or less" promises.

The table rounds to three decimals while the check uses the unrounded ratio. A ratio of 1.2004 therefore appears as 1.200 in the table and is still a miss. For that reason the message prints the ratio with six decimals, so that it does not seem to contradict itself. With several inputs each miss carries the DX file's name, because the ratio names repeat from one input to the next.

When Doxygen is absent, the three goals against it cannot be judged. Treating that as a failure would make the check useless on a machine without Doxygen, and passing over it silently would suggest that those goals were met. So the program prints that they were not checked, and the web-again and web-update goals still decide the status. The ratios against Doxygen with its preprocessor on have no goal text, so they get no check.

A test should pin down the helper's boundaries: a ratio equal to the limit passes, one just above it is reported, and a limit of 0 never reports. For the whole program it is enough to confirm that the status stays 0 with the variable unset even when a goal is missed, and that several misses in one run are all named before it returns 1. The misses go through `Fail`, so they have the same prefix as the program's other errors and do not mix with the table on standard output.

@@ -37,6 +37,10 @@
 // that an empty or smaller run shows. Everything lives in a scratch folder
 // under $TMPDIR (or /tmp) that is removed at the end, unless
 // $ZRVN_BENCH_KEEP is set.
+//
+// With $ZRVN_BENCH_GOALS set the run also checks the goals printed beside
+// the ratios: each goal missed is named on the error output and the program
+// ends with status 1. The goals against Doxygen are checked only when it ran.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -324,6 +328,25 @@
     std::printf("ratio %-34s processor %6.3f  wall %6.3f  PSS %6.3f  %s\n", what.c_str(),
         Ratio(of.cpuSeconds, to.cpuSeconds), Ratio(of.wallSeconds, to.wallSeconds),
         Ratio(static_cast<double>(of.pssKiB), static_cast<double>(to.pssKiB)), goal);
+}
+
+// The most that a ratio's processor and wall time may be; 0: no goal.
+struct TGoal {
+    double processor = 0;
+    double wall = 0;
+};
+
+// Adds a line to `missed` for each goal that the ratio `of` / `to` is over.
+void CheckGoal(std::vector<std::string>& missed, const std::string& what, const TChildCost& of, const TChildCost& to,
+    const TGoal& goal)
+{
+    const auto check = [&](const char* figure, double ratio, double most) {
+        if (most > 0 && ratio > most)
+            missed.push_back(what + ", " + figure + " " + std::to_string(ratio) + " over the goal of " +
+                             std::to_string(most));
+    };
+    check("processor", Ratio(of.cpuSeconds, to.cpuSeconds), goal.processor);
+    check("wall", Ratio(of.wallSeconds, to.wallSeconds), goal.wall);
 }
 
 // One DX input: its repository, its generator's repository and class lists.
@@ -453,6 +476,7 @@
     }
     std::printf("best of %d rounds; the web's pages by %d worker processes, Doxygen with NUM_PROC_THREADS = %d\n",
         kRounds, TWebWorkers::WorkersFor(static_cast<long>(most)), threads);
+    std::vector<std::string> missed;  // the goals missed, a line each
     for (size_t n = 0; n < inputs.size(); ++n) {
         const TInput& input = inputs[n];
         const std::string base = scratch + "/" + input.folder;
@@ -472,16 +496,27 @@
             std::printf("%-22s doxygen's class pages: %zu with preprocessing off, %zu with it on; %zu classes here\n",
                 "", doxygenSamePages, doxygenPlainPages, input.classes);
             RatioLine("web replace / doxygen (same classes)", c[0], doxygenSame, "(goal: processor 0.25, wall 0.15)");
+            CheckGoal(missed, input.dx + ": web replace / doxygen (same classes)", c[0], doxygenSame, {0.25, 0.15});
             RatioLine("web replace / doxygen (preprocessor)", c[0], doxygenPlain, "");
             RatioLine("generate / doxygen (same classes)", c[3], doxygenSame, "(goal: processor 0.1)");
+            CheckGoal(missed, input.dx + ": generate / doxygen (same classes)", c[3], doxygenSame, {0.1, 0});
             RatioLine("generate / doxygen (preprocessor)", c[3], doxygenPlain, "");
         }
         std::printf("ratio %-34s processor %6.3f  wall %6.3f  (goal: 1.2 or less)\n", "web again / web replace",
             Ratio(c[1].cpuSeconds, c[0].cpuSeconds), Ratio(c[1].wallSeconds, c[0].wallSeconds));
         std::printf("ratio %-34s wall %6.3f  (goal: 0.05 or less)\n", "web update / web replace",
             Ratio(c[2].wallSeconds, c[0].wallSeconds));
+        CheckGoal(missed, input.dx + ": web again / web replace", c[1], c[0], {1.2, 1.2});
+        CheckGoal(missed, input.dx + ": web update / web replace", c[2], c[0], {0, 0.05});
     }
     if (!withDoxygen)
         std::printf("doxygen: not run (%s)\n", headers.empty() ? "no header folder given" : "not installed");
-    return 0;
-}
+    if (getenv("ZRVN_BENCH_GOALS") == nullptr)
+        return 0;
+    if (!withDoxygen)
+        std::printf("goals against doxygen: not checked\n");
+    int status = 0;
+    for (const std::string& miss : missed)
+        status = Fail("goal missed: " + miss);
+    return status;
+}
